A registry export file edited by hand cannot carry a comment behind a value. With `"name"="text" ; why`, the remark stays part of the data, so the setting is dropped without notice. Accept a `;` comment after a value's data, and on or between the lines of a continued hex list. A semicolon inside a quoted string must stay text.

ParseRegFile takes everything after the `=` as the value's data and only trims blanks from it. A trailing `; why` therefore reaches ParseData as part of the data. The comment on ParseData says that malformed data does not become a value, so such a setting probably disappears silently. The settings reader simply moves on when `Query` fails, which leaves the user with no hint. A deletion written as `"name"=- ; why` probably goes wrong in the same way, because its data is no longer a bare `-`.

I want to cut the comment off where the data is first taken from the line, rather than teach each data format about comments. One helper then serves strings, dword, hex lists and deletions, and ParseData keeps its strict view of what is malformed. Searching for the first `;` is not enough, since a string may contain one. The helper therefore lets ParseQuoted find the closing quote, escapes included, and searches only after it. A string without a closing quote is returned whole, so a comment cannot make it look valid. The cost is that quoted data is scanned an additional time, which is acceptable for a settings file.

Hex lists need the cut before the check for a trailing backslash. For `hex(1):41,\ ; first` followed by `42`, the data today ends in `t`, so the next line is not joined. With the comment gone it ends in the backslash, and the joined data becomes `hex(1):41,42`. The reverse case improves too: `hex:01 ; see C:\` currently pulls in the following line, and will no longer do so. A line holding only a comment inside a list needs its own rule. Cutting it to nothing would consume the pending backslash and end the list early with a shortened value, so I skip that line and keep the backslash for the next one.

For `"Mode"="a;b" ; note`, the data today is `"a;b" ; note`, and afterwards it is `"a;b"`. Tests should pin down that case, an escaped quote before a semicolon, a commented dword and a commented deletion. They should also cover a hex list with comments both behind and between its lines, and a string without a closing quote that contains a `;`, which should still give no value.

@@ -79,6 +79,16 @@
     if (!IsBlank(text[pos])) return false;
   }
   return true;
+}
+
+// |data| without a comment (';') after it and without the blanks on both sides. A ';' inside
+// a quoted string is text; a string that is never closed is kept whole.
+std::string_view WithoutComment(std::string_view data) {
+  data = Trim(data);
+  size_t pos = 0;
+  std::string text;
+  if (!data.empty() && data[0] == '"' && !ParseQuoted(data, &pos, &text)) return data;
+  return Trim(data.substr(0, data.find(';', pos)));
 }
 
 // The data after '=': a string, dword:, hex: or hex(N):. False for anything malformed, which
@@ -242,14 +252,17 @@
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') continue;
-    std::string_view data = Trim(line.substr(pos + 1));
-    // Hex lists go on over the next lines while a line ends with a backslash.
+    std::string_view data = WithoutComment(line.substr(pos + 1));
+    // Hex lists go on over the next lines while a line, its comment aside, ends with a
+    // backslash. A line that is only a comment does not interrupt the list.
     if (StartsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\') {
       joined.assign(data);
       std::string_view next;
       while (!joined.empty() && joined.back() == '\\' && lines.Next(&next)) {
+        next = Trim(next);
+        if (!next.empty() && next[0] == ';') continue;
         joined.pop_back();
-        joined.append(Trim(next));
+        joined.append(WithoutComment(next));
       }
       data = joined;
     }
